The churn and form-freeing benchmarks create only bare TComponent objects and never read a property, call a method or fire an event through a descriptor. They therefore say nothing about feature records or hooked events, which is where a control-sized class spends its memory and teardown time. Run both measurements on the 250-feature control as well, with its descriptor in use. For forms, compare plain, described and used controls, and report bytes and allocations per component. One-time class data should not count as growth or as form cost. Existing benchmark names and sizes stay.

The header promises what descriptors cost when programs use them by the thousand, but the measurements that run by the thousand only touch the cheapest possible object. BM_DescriptorChurn creates a TComponent, gets its descriptor, adds and removes a listener, and frees the component. Form fills its root with TComponent objects and calls GetInfo on each when `described` is true. The control-sized class with 250 features is there, yet neither of these measurements creates one.

This matters because of how descriptors work. A descriptor makes a feature record the first time it is asked for it, by a lookup or an event firing, and keeps it until the descriptor is freed. The churn never looks a feature up and never fires an event, so its rounds ask for no record at all. Its listener waits for "OnChange", but nothing in the round fires anything.

A hypothetical fault shows the gap. Suppose a change to the core lost 100 bytes of record memory for each descriptor that had been used. Over 100'000 rounds that is 10'000'000 bytes, about 9'766 KB. The present churn uses no record, so `rss_growth_kb` would not contain any of it. With a round that reads a property, calls a method and fires an event, the same fault adds roughly that amount to the counter for 100'000 rounds and a tenth of it for 10'000.

Freeing has the same blind spot. A described TComponent form shows what it costs to drop descriptors nobody used. The registry hooks the control's 30 events when it creates its descriptor, and a used descriptor also has records to release. Neither cost is visible in `ns_per_component` today, so a teardown that became slow for large classes would go unnoticed in the form benchmarks.

BM_UseControlDescriptor already defines what using a descriptor means: read P7, call M3 with the argument 1, fire OnE5. I want the churn and the forms to do exactly the same, otherwise their numbers cannot be set beside that benchmark. So I move this sequence into one function, TControlCase::Use, and call it from all three places. The allocation counting in BM_UseControlDescriptor still surrounds creation, GetInfo and use, so it still measures the same work.

The measurements need more than a different class name. The control needs TBenchLibrary, because that is the library that registers its descriptor, while the bare component keeps TLibrary. The listener's event differs too: "OnE5" for the control, "OnChange" for the component. I put these together in two small structs, TComponentCase and TControlCase, and make the churn, Form and FreeForm templates over them. Copying each benchmark for the control would be shorter to start with, but the copies could drift apart and the comparison would lose its meaning.

A bool no longer describes what a form contains, because there are three situations: no descriptor, a descriptor, and a descriptor that has been used. TStage names them, and Form requires it as an argument. The calls in BM_CachedLookup therefore spell out TComponentCase and TStage::Described, which is what the old default gave them. I do not add a control variant of that lookup, since it repeats a lookup that is already cached and the number of features should hardly influence it.

For TComponentCase, Use does nothing. I could have picked a property of TComponent to read, but that would change what BM_DescriptorChurn and the existing form benchmarks measure, and their numbers should stay comparable with earlier ones. The comment on the struct says so, and no benchmark asks for used bare components.

In the churn, Use runs while the listener is registered, so OnE5 is fired with a matching name in the list. The listener has no handler, and an unassigned handler is skipped, so the round pays for the hook and the search through the listeners but not for a handler of the benchmark's own. That is the part the descriptor is responsible for.

One-time costs need care. The descriptor's class data is read by the first instance and shared by the later ones, and for a class with 250 features that is a noticeable amount. If the churn takes `before` ahead of the first round, the counter reports this data as growth. I therefore run one round before reading ResidentKb. With the argument 10'000 the process now performs 10'001 rounds, of which 10'000 count for time and growth. This also applies to the bare component, whose `rss_growth_kb` may come out slightly smaller.

FreeForm gets the same treatment: a form with a single component is built and freed ahead of the loop. It matters there because I also count g_bytes and g_allocations around Form and report them as `bytes_per_component` and `allocations_per_component`. Without the warm-up, the class data would be divided over whatever number of iterations the library chooses, so the result would vary with that number. The counts include the root and the growth of its component list, which is the same for all stages of the same count and cancels out when stages are compared.

Take a form of 1'000 controls over 5 iterations. The divisor `components` is 5'000 for all three counters, so `ns_per_component` has the same meaning as the present division by iterations and then by count. Building happens while the benchmark's timer is paused, and the separate clock starts only after ResumeTiming, just before root.reset(). Counting the allocations therefore adds nothing to the measured freeing time.

I choose the sizes with the running time in mind. The control churn stops at 100'000 rounds, because each round hooks 30 events and makes records, so a million rounds would probably take disproportionately long. Two sizes a factor of ten apart are enough to tell a leak, which grows with the rounds, from a fixed amount the allocator keeps. The form benchmarks use 1'000 and 10'000 for the controls as well, so that they line up with the existing ones.

There is no pass or fail check here, so what should be verified is the shape of the output. BM_DescriptorChurn, BM_FreeDescribedForm and BM_FreePlainForm must still appear with their arguments. For the controls, `bytes_per_component` should rise from plain to described to used, and `ns_per_component` should stay about level between 1'000 and 10'000. The growth of the control churn should not scale with the number of rounds; if it does, a record or a saved handler is being left behind.

@@ -2,10 +2,12 @@
 //  * creating and dropping the descriptor of a class with 250 features
 //    (a bench-only control-sized class), with its bytes and allocations;
 //  * memory over a long run of {create a component, get its descriptor, add
-//    and remove a listener, free the component} (resident growth);
+//    and remove a listener, free the component} (resident growth), for bare
+//    components and for controls whose descriptor is used in every round;
 //  * a cached lookup with 1 and with 10 000 descriptors alive;
-//  * freeing a form of 1 000 and of 10 000 described components (and, for
-//    comparison, of as many plain ones).
+//  * freeing a form of 1 000 and of 10 000 components, with the bytes and
+//    allocations that building it takes: bare components, plain and
+//    described, and controls, plain, described and with used descriptors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +102,39 @@
   TBenchLibrary() { kel::kelRegisterDescriptors<TBenchControlClassInfo>(); }
 };
 
+// How far a component of a form goes with its descriptor: none is made, it
+// is made, or it is made and used once (Use of the cases below).
+enum class TStage { Plain, Described, Used };
+
+// The two kinds of component that the memory and scaling measurements
+// create. Each case names the component class, the library that registers
+// its descriptor, the event the churn's listener waits for, and what using
+// the descriptor means.
+
+// A bare TComponent: the least a descriptor can cost. Its descriptor is only
+// created and dropped, so Use does nothing.
+struct TComponentCase {
+  using Component = TComponent;
+  using Library = TLibrary;
+  static constexpr const char* EventName = "OnChange";
+  static void Use(TComponent* /*component*/, kel::TkelClassInfo* /*info*/) {}
+};
+
+// The control: Use reads one property, calls one method and fires one event,
+// so that the descriptor makes the records of these features.
+struct TControlCase {
+  using Component = TBenchControl;
+  using Library = TBenchLibrary;
+  static constexpr const char* EventName = "OnE5";
+  static void Use(TBenchControl* control, kel::TkelClassInfo* info) {
+    benchmark::DoNotOptimize(info->GetProperty(info->FindProperty("P7")));
+    kel::TkelMethodInfo* m = info->FindMethod("M3");
+    m->GetArgs(0)->Value = host::Variant(1);
+    info->InvokeMethod(m);
+    control->OnE5(control);
+  }
+};
+
 // The descriptor made as the registry makes it (create, read the texts, hook
 // the 30 events) and dropped again, against creating and freeing the control
 // itself. Bytes and allocations are the descriptor's, beyond the class data
@@ -121,12 +156,7 @@
   for (auto _ : state) {
     const std::size_t b0 = g_bytes, a0 = g_allocations;
     TBenchControl* control = host::New<TBenchControl>(nullptr);
-    kel::TkelClassInfo* info = kel::TkelClassRegistry::GetInfo(control);
-    benchmark::DoNotOptimize(info->GetProperty(info->FindProperty("P7")));
-    kel::TkelMethodInfo* m = info->FindMethod("M3");
-    m->GetArgs(0)->Value = host::Variant(1);
-    info->InvokeMethod(m);
-    control->OnE5(control);
+    TControlCase::Use(control, kel::TkelClassRegistry::GetInfo(control));
     bytes += g_bytes - b0;
     allocations += g_allocations - a0;
     control->Free();
@@ -148,37 +178,54 @@
   return resident * 4;
 }
 
-// Iterations of {create a component, get its descriptor, add and remove a
-// listener, free the component}; `rss_growth_kb` is what the process grew.
-void BM_DescriptorChurn(benchmark::State& state) {
-  TLibrary library;
+// One round of the churn: create a component of the case, get its
+// descriptor, add the listener, use the descriptor, remove the listener and
+// free the component.
+template <class Case>
+void ChurnRound(kel::TkelListener* listener) {
+  typename Case::Component* component = host::New<typename Case::Component>(nullptr);
+  kel::TkelClassInfo* info = kel::TkelClassRegistry::GetInfo(component);
+  info->AddListener(listener);
+  Case::Use(component, info);
+  info->RemoveListener(listener);
+  component->Free();
+}
+
+// Many rounds in a row; `rss_growth_kb` is what the process grew over them.
+// A round before the measurement reads the class data, which is kept for
+// every later instance and is no growth.
+template <class Case>
+void DescriptorChurn(benchmark::State& state) {
+  typename Case::Library library;
   kel::TkelListener* listener = host::New<kel::TkelListener>();
-  listener->EventName = "OnChange";
+  listener->EventName = Case::EventName;
+  ChurnRound<Case>(listener);
   const long before = ResidentKb();
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      TComponent* component = host::New<TComponent>(nullptr);
-      kel::TkelClassInfo* info = kel::TkelClassRegistry::GetInfo(component);
-      info->AddListener(listener);
-      info->RemoveListener(listener);
-      component->Free();
-    }
+    for (int64_t i = 0; i < state.range(0); ++i) ChurnRound<Case>(listener);
   }
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
   state.counters["ns_per_round"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   listener->Free();
 }
+void BM_DescriptorChurn(benchmark::State& state) { DescriptorChurn<TComponentCase>(state); }
+void BM_ControlDescriptorChurn(benchmark::State& state) { DescriptorChurn<TControlCase>(state); }
 BENCHMARK(BM_DescriptorChurn)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlDescriptorChurn)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ scaling
 
-// Components owned by one root, each described when `described`.
-host::TOwned<TComponent> Form(int count, bool described = true) {
+// `count` components of the case, each taken to `stage`, owned by one root
+// (a bare TComponent without a descriptor).
+template <class Case>
+host::TOwned<TComponent> Form(int count, TStage stage) {
   host::TOwned<TComponent> root(host::New<TComponent>(nullptr));
   for (int i = 0; i < count; ++i) {
-    TComponent* c = host::New<TComponent>(root.get());
-    if (described) kel::TkelClassRegistry::GetInfo(c);
+    typename Case::Component* c = host::New<typename Case::Component>(root.get());
+    if (stage == TStage::Plain) continue;
+    kel::TkelClassInfo* info = kel::TkelClassRegistry::GetInfo(c);
+    if (stage == TStage::Used) Case::Use(c, info);
   }
   return root;
 }
@@ -192,9 +239,9 @@
     for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(kel::TkelClassRegistry::GetInfo(wanted));
     return std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count() / rounds;
   };
-  host::TOwned<TComponent> one = Form(1);
+  host::TOwned<TComponent> one = Form<TComponentCase>(1, TStage::Described);
   const double single = lookupNs(one->GetComponents(0), 1'000'000);
-  host::TOwned<TComponent> many = Form(static_cast<int>(state.range(0)));
+  host::TOwned<TComponent> many = Form<TComponentCase>(static_cast<int>(state.range(0)), TStage::Described);
   TComponent* wanted = many->GetComponents(many->GetComponentCount() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(kel::TkelClassRegistry::GetInfo(wanted));
   const double manyNs = lookupNs(wanted, 1'000'000);
@@ -203,27 +250,46 @@
 }
 BENCHMARK(BM_CachedLookup)->Arg(10'000);
 
-// Freeing a root with `count` components, described or not (their
-// descriptors go with them); `ns_per_component` should not grow with the
-// count, and the plain forms show what the host alone costs.
-void FreeForm(benchmark::State& state, bool described) {
-  TLibrary library;
+// Freeing a root with `count` components of the case, each taken to `stage`
+// (their descriptors and records go with them); `ns_per_component` should
+// not grow with the count, and the plain forms show what the host alone
+// costs. `bytes_per_component` and `allocations_per_component` are what
+// building the form allocates, components included: the difference between
+// two stages is what the descriptors add.
+template <class Case>
+void FreeForm(benchmark::State& state, TStage stage) {
+  typename Case::Library library;
   const int count = static_cast<int>(state.range(0));
+  // A first small form reads the class data, so that no measured one does.
+  Form<Case>(1, stage).reset();
   double ns = 0;
+  std::size_t bytes = 0, allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    host::TOwned<TComponent> root = Form(count, described);
+    const std::size_t b0 = g_bytes, a0 = g_allocations;
+    host::TOwned<TComponent> root = Form<Case>(count, stage);
+    bytes += g_bytes - b0;
+    allocations += g_allocations - a0;
     state.ResumeTiming();
     const auto start = bench::Clock::now();
     root.reset();
     ns += std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count();
   }
-  state.counters["ns_per_component"] = ns / static_cast<double>(state.iterations()) / count;
-}
-void BM_FreeDescribedForm(benchmark::State& state) { FreeForm(state, true); }
-void BM_FreePlainForm(benchmark::State& state) { FreeForm(state, false); }
+  const double components = static_cast<double>(state.iterations()) * count;
+  state.counters["ns_per_component"] = ns / components;
+  state.counters["bytes_per_component"] = static_cast<double>(bytes) / components;
+  state.counters["allocations_per_component"] = static_cast<double>(allocations) / components;
+}
+void BM_FreeDescribedForm(benchmark::State& state) { FreeForm<TComponentCase>(state, TStage::Described); }
+void BM_FreePlainForm(benchmark::State& state) { FreeForm<TComponentCase>(state, TStage::Plain); }
+void BM_FreeUsedControlForm(benchmark::State& state) { FreeForm<TControlCase>(state, TStage::Used); }
+void BM_FreeDescribedControlForm(benchmark::State& state) { FreeForm<TControlCase>(state, TStage::Described); }
+void BM_FreePlainControlForm(benchmark::State& state) { FreeForm<TControlCase>(state, TStage::Plain); }
 BENCHMARK(BM_FreeDescribedForm)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreePlainForm)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeUsedControlForm)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDescribedControlForm)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreePlainControlForm)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
